The hourly summary spreadsheet opens with every column at the default width, so "Scored Seconds" and the unit text in G1 run past their columns. Size the columns so that each header fits within its own column and the sheet reads cleanly without manual resizing.

THourlySummary::Table takes the first grid row as the header, puts UnitText(percent) into its seventh cell and passes the row to AddTextRow. It leaves table.ColumnWidths empty, and TXlsxTable treats a missing width as the default. The short headers "Hour", "Wake", "NREMS" and "REMS" suit that width. "Scored Seconds" has 14 characters and the unit text has 31 in minutes or 43 in percent, so both probably spill into the empty cells to their right. Anyone who wants them inside their columns has to drag the columns wider by hand.

TXlsxTable already has a ColumnWidths member, measured in characters with 0 meaning the default, so the sheet only needs to fill it. I derive the widths from the header row rather than writing seven fixed numbers, because the unit text changes length with percent and fixed numbers would go stale if a header were reworded. A header of more than 8 characters gets its length plus a margin of 2. A shorter one gets 0, which keeps the default width. I choose 8 as a cautious figure for what a default column holds.

In minutes, ColumnWidths is empty today and becomes 0, 0, 0, 0, 16, 0, 33. With percent set, the last width becomes 45 and the others stay the same. The sixth header is empty, so its column keeps the default. I measure only the header, because the cells below it are numbers: the hour, three values in the "0.00" format and the scored seconds. For ordinary recordings these are short enough for a default column. Counting bytes as characters is safe here because the header texts are plain ASCII.

The cells, their order, their number formats and the document properties stay as they are, so the visible difference is the width of the fifth and seventh columns in the saved workbook. The width calculation is a file-local helper, so the class interface does not change. A test should pin the widths from Table(false) and Table(true), including the zeros. It should also check that a summary with no hours gets the same widths, since they depend on the header alone.

@@ -17,6 +17,23 @@
 namespace korvalin {
 
 namespace {
+
+// Header texts of up to this many characters fit a column of the default width.
+constexpr std::size_t kDefaultColumnFits = 8;
+// Added to a longer text's length, so that it does not touch the column's edges.
+constexpr double kColumnMargin = 2.0;
+
+// The width, in characters, at which each column holds its header, e.g. 16 for "Scored Seconds";
+// 0, the default width, where the header is short or empty.
+std::vector<double> HeaderWidths(const std::vector<std::string>& header) {
+    std::vector<double> widths;
+    widths.reserve(header.size());
+    for (const std::string& text : header) {
+        const bool fits = text.size() <= kDefaultColumnFits;
+        widths.push_back(fits ? 0.0 : static_cast<double>(text.size()) + kColumnMargin);
+    }
+    return widths;
+}
 
 // The value a shown text stands for, read as it was written ("." whatever the locale).
 double ShownValue(double value) {
@@ -122,6 +139,8 @@
     auto header = Grid(percent).front();
     header[6] = UnitText(percent);
     table.AddTextRow(header);
+    // Taken after the unit text is in place, so that G is wide enough for it too.
+    table.ColumnWidths = HeaderWidths(header);
     const std::string name = recording.empty() ? std::string("the open recording") : recording;
     table.Properties.Title = "Hourly summary of " + name;
     table.Properties.Author = "Korvalin";
